Pressing OK and switching tabs in the property sheet each spell out the same rule for whether the current page lets itself be left. State that rule once, so the two paths cannot drift apart, and keep the sheet's behaviour exactly as it is.

Both accept and OnTabChanged look up the page that current_ names and then evaluate the same three-part condition: the page exists, WasShown is true and OnKillActive returns false. When it holds, accept returns before QDialog::accept, and OnTabChanged switches the tab widget back. The rule is one decision about a page, but it stands in two places under two variable names, and neither place says why WasShown matters. If someone changed one copy alone, OK and a tab click would treat the same page differently.

I want a file-local function, MayLeave, that takes the page and answers the positive question: true if there is no page, if the page was never shown, or if OnKillActive agrees. WasShown and OnKillActive are public on CPropertyPage, so the function needs no friend access, and a private member of the sheet would only add a declaration to the header. I leave the reactions to a refusal with the callers, because they differ: accept just stays open, while OnTabChanged has to restore the tab under a QSignalBlocker. Folding that into the shared function would mix the question with its consequences.

The order of evaluation matters, because OnKillActive reads controls back and may move the focus. Short-circuiting keeps it uncalled for a null page or one that was not shown, and it still runs once per attempt. For a shown page whose OnKillActive returns false, the present condition is true and accept returns early; MayLeave gives false, its negation is true, and accept returns early again. For a page with WasShown false, the present condition is false and QDialog::accept runs; MayLeave gives true without asking the page, so QDialog::accept runs as well.

Callers should notice nothing. Tests already call accept directly and check CurrentPageIndex, which probably exercises part of this. A focused test should use a page that counts its OnKillActive calls and refuses: one call for accept, one for a tab switch with the index unchanged, and none when accept runs before the page is shown.

@@ -80,10 +80,20 @@
     return ui_->buttons;
 }
 
+namespace {
+
+// Whether the sheet may move off the page or be confirmed on it. A page that was never shown still
+// holds what it was loaded with and its controls were never filled, so it is not asked.
+bool MayLeave(CPropertyPage* page)
+{
+    return !page || !page->WasShown() || page->OnKillActive();
+}
+
+} // namespace
+
 void CPropertySheet::accept()
 {
-    CPropertyPage* page = Page(current_);
-    if (page && page->WasShown() && !page->OnKillActive())
+    if (!MayLeave(Page(current_)))
         return;
     QDialog::accept();
 }
@@ -96,8 +106,7 @@
 
 void CPropertySheet::OnTabChanged(int index)
 {
-    CPropertyPage* leaving = Page(current_);
-    if (leaving && leaving->WasShown() && !leaving->OnKillActive()) {
+    if (!MayLeave(Page(current_))) {
         // Without the block the switch back would enter OnTabChanged again and ask the page a
         // second time.
         const QSignalBlocker quiet(ui_->tabs);
